Older versions kept config.xml and error.log in another folder, and at start they are moved to the new ones. When the two folders are on different file systems, that move is really a copy written under the final name. If the program stops partway, a cut-short file stays there, and the next start takes it for one already moved and ignores the whole original. A moved file should appear under its name in the new folder only once it is complete. After an interrupted copy, the original should still be whole and the next start should move it again. Moves within one file system should stay a single step.

MoveFormerDataFile hands the whole job to QFile::rename. Within one file system that is a single step, so the file is either in the old folder or in the new one. Across file systems Qt falls back to copying the contents to the new name and then removing the old file, and the comment above the call already acknowledges that such a move copies. During that copy the new folder holds an incomplete file under its final name.

The harm comes from the check at the top of the function. It returns true as soon as QFileInfo::exists(target) holds, because a file already in the new folder must win over the former one. That rule is right, but it cannot tell a finished file from a fragment. One interrupted start is therefore enough to make the former file ignored at each later start, although it is still complete.

Take a config.xml of 40,000 bytes whose copy is killed after 16,000 bytes. Under the present lines the new folder holds a 16,000-byte config.xml, the next call finds it and returns true, and the settings store reads the fragment, probably as a damaged file. The 40,000 bytes in the former folder are not used again. Under the new lines the 16,000 bytes lie in a temporary file with another name, so the next call finds no target and copies all 40,000 bytes.

I want to know when a move would turn into a copy, and QFile::rename hides that. std::filesystem::rename does not copy on the platforms where it maps to the plain system call, so I try it first and use its error_code form, which reports failure without throwing. If it fails for any reason, I copy the file myself. I don't restrict this to the cross-device error, because Qt's fallback isn't limited to that case either. The paths go through QFile::encodeName, so both libraries address the same files.

For the copy, QSaveFile does what is needed. It writes to a temporary file beside the target, commit() gives that file its final name, and leaving the function without commit() discards it. I considered comparing sizes or contents when the target exists, but a newer config.xml legitimately differs from the former one, so no comparison could identify a fragment reliably. Keeping fragments away from the final name avoids the question.

The existing comment promises that no copy is ever readable by others. A new QSaveFile may start with the default permissions, so I restrict it to the owner right after opening it and before the first byte is written. I don't treat a failure of that call as fatal, because some file systems have no such permissions and the keepPrivate calls beside the move ignore their outcome too. The check for an existing target also matters more now, since both std::filesystem::rename and commit() would replace a file that is there.

The former file is removed only after commit() succeeds. If that removal fails, I delete the new copy and return false, so the former file remains the only one and the result still says that nothing was moved. If the process dies between commit() and the removal, both folders hold a complete file. The next start then uses the new one and the former one stays behind, which costs a leftover but no data. A kill during the copy can also leave a temporary file in the new folder, which is harmless because nothing looks for that name. SetDataFileNames ignores the returned value when it moves error.log, and its rmdir only succeeds on an empty folder, so a file that could not be moved keeps its folder alive.

A test should pin down that a successful move leaves identical contents in the new folder and nothing in the old one, including for an empty file, where the copy loop never runs and commit() still creates the target. It should also check that a missing target folder gives false and leaves the former file untouched. The copying branch needs two file systems to be exercised fully, so a test of it probably has to skip itself where only one is available.

@@ -8,20 +8,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace twsp {
+
+namespace {
+
+// The file name as the standard library takes it, encoded as Qt encodes it for the system.
+std::filesystem::path SystemPath(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Moves a file by copying it. The copy has a temporary name beside `target` until it is
+// whole, and `source` is removed only after that; on failure `source` is left as it was.
+bool CopyThenRemove(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // Discards the temporary file unless it is committed.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // The user's alone before anything is in it.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    char block[16384];
+    qint64 got = 0;
+    while ((got = in.read(block, sizeof(block))) > 0) {
+        if (out.write(block, got) != got)
+            return false;
+    }
+    if (got < 0 || !out.commit())
+        return false;
+    if (in.remove())
+        return true;
+    // Not moved after all: the former file stays the only one.
+    QFile::remove(target);
+    return false;
+}
+
+} // namespace
 
 bool MoveFormerDataFile(const QString& from, const QString& to, const QString& name) {
     const QString source = from + QLatin1Char('/') + name;
     const QString target = to + QLatin1Char('/') + name;
     const QFileInfo found(source);
+    // A file that has the target's name is taken for whole, so none may get it in part.
     if (!found.exists() || found.isSymLink() || !found.isFile() || QFileInfo::exists(target) ||
         QFileInfo(target).isSymLink())
         return true;
     // Made the user's alone before it moves, so that no copy is ever readable by others
     // (a move to another file system copies).
     outlook::keepPrivate(source);
-    if (!QFile::rename(source, target))
+    // One step within a file system; QFile::rename would copy to the final name elsewhere.
+    std::error_code failure;
+    std::filesystem::rename(SystemPath(source), SystemPath(target), failure);
+    if (failure && !CopyThenRemove(source, target))
         return false;
     outlook::keepPrivate(target);
     return true;
@@ -40,7 +83,8 @@
         }
         if (folders.former != folders.state)
             MoveFormerDataFile(folders.former, folders.state, QStringLiteral("error.log"));
-        // The former folder goes when nothing else is left in it.
+        // The former folder goes when nothing else is left in it; a file that could not
+        // be moved is still there, whole, and keeps it.
         if (folders.former != folders.config && folders.former != folders.state)
             QDir().rmdir(folders.former);
     }
